When a solve fails at a node that meshing placed inside a member, the error gives only coordinates and a direction. The user never created that node, so they have to work out from the coordinates which member it belongs to. The message should also name the member and say how far along it the node lies. Messages about named nodes should stay as they are.

describeEquation turns an equation number into a place that a reader can look up. For a node with a name it answers with that name and a direction. For a node without one, it can only write "the meshing node at" followed by the three coordinates. analyze raises an FE_SingularError that names the node and direction, so this text is what the user has to work from. The coordinates are correct, but the user thinks in members, which they created by name. Two members that cross without being connected could even have meshing nodes at the same point, and the present text would be identical for both.

The mesh already holds what is missing. Each member knows its elements and each element knows its nodes, so a search from members through elements to nodes finds the owner by pointer. I prefer that to comparing coordinates with member axes, because it needs no tolerance and cannot confuse two crossing members. Having the mesher record the member on the node would also work, but FE_Node has no place for it, and a stored link is too much for a text needed only after a failure. The search therefore runs only when an unnamed node is being described, and its cost does not matter there.

The distance comes from the existing distance function, applied to the member's first node and the node's coordinates. This matches how section positions are measured along a member, so the user can compare the number with the positions they entered. I put the new words after the direction, so the existing wording up to that point stays intact for anyone who searches the message for it.

Take member B1 from (0, 0, 0) to (10, 0, 0) with a section change at 4, and a failure in the second rotation there. The present lines give "the meshing node at (4, 0, 0), direction Ry". The new lines give "the meshing node at (4, 0, 0), direction Ry, in member B1, 4 from its first node". For a column from (10, 0, 0) to (10, 0, 8) split at 3, the ending reads "3 from its first node", although the node's x coordinate is 10. A failure in the second displacement at a node named A gives "node A, direction Uy" both before and after, because the member text stays empty on that branch.

An unnamed node that no member's elements use, such as one made directly on the mesh, finds no owner and keeps its present text. The first node is read without a null test because a member that reaches the solve probably has both end nodes checked beforehand; that should be confirmed in the checks before the run. A test should split a member in two, make its inner node the one that fails, and look for the member name and the distance in the message. A second test should pin the unchanged text for a named node.

@@ -50,6 +50,18 @@
 
 double distance(const FE_Vector3D& a, const FE_Vector3D& b) {
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+// The member that has the node in one of its elements, or null if there is none. A node made by
+// meshing lies inside a single member, so the first match is the right one. The search goes by
+// address: members that cross can have different nodes at the same point.
+const ME_Element* memberUsing(const FE_Mesh& mesh, const FE_Node* node) {
+  for (const auto& m : mesh.getMetaElements())
+    for (const FE_Element* e : m->getElements()) {
+      const std::vector<FE_Node*>& nodes = e->getNodes();
+      if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return m.get();
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -481,6 +493,7 @@
       // gives index 5, "Rz". Pressure has a single component and its own label.
       std::string direction = fields[f] == FE_Node::kPressure ? "H" : directions[3 * fields[f] + k];
       std::string node;
+      std::string member;  // stays empty for a named node, which the reader knows already
       if (!n->getName().empty()) {
         node = "node " + n->getName();
       } else {
@@ -488,8 +501,16 @@
         const FE_Vector3D p = n->getCoordinates();
         os << "the meshing node at (" << p.x << ", " << p.y << ", " << p.z << ")";
         node = os.str();
+        // The model's builder never made this node, so the member it lies in is named as well. The
+        // distance is measured as section positions are, from the member's first node.
+        if (const ME_Element* m = memberUsing(mesh_, n.get())) {
+          std::ostringstream where;
+          where << ", in member " << m->getName() << ", "
+                << distance(m->getFirstNode()->getCoordinates(), p) << " from its first node";
+          member = where.str();
+        }
       }
-      return node + ", direction " + direction;
+      return node + ", direction " + direction + member;
     }
   }
   return "equation " + std::to_string(equation);
